The hot key tests stop looking as soon as the number of events they expect has come. In the test that lets the modifiers go first and in the one that holds a repeating chord, a surplus press or release that arrives a moment later goes unnoticed, although one physical press must give one press and one release. Nor does any test type a chord after it was unregistered. Both tests should notice late surplus events. An unregistered chord should be shown to stay silent while another keeps working, and to fire under its new id once registered again.

The tests with id 3 and id 5 end the same way. They call waitUntil with a lower bound on events_.size(), 2 in the first and 4 in the second, and then compare events_ with the expected list. The comparison is exact, but it runs at the moment the bound is reached. A surplus event handed out in the same dispatch is caught, while one that is still in the server or on the socket at that moment is not.

For the test with id 3, suppose the backend reports the release twice and the second {3, true} arrives in a later dispatch. Under the present lines events_ holds {3, false} and {3, true} when the wait ends, the comparison succeeds, and the duplicate is never looked at. For the held chord the same happens with a fifth event behind {5, false}, {5, true}, {5, false}, {5, true}. That is the more important case, because the test is about repeats that must reach nobody.

The need is a point after which no event of the typed keys can still be on its way. A fixed sleep would give only a guess and would slow every run. Two round trips give an ordering instead. The first is on the typist's connection, so the server has handled the fake input requests. The second is on the backend's connection, whose reply comes behind the events already sent to it. The order matters: the keys are typed on a different connection, so a round trip of the backend alone could overtake them. After both, dispatchPending hands out whatever was received.

I put this into the fixture as settle, and build expectFired on it: wait for at least the expected number of events, settle, then compare exactly. The wait stays first, so a slow event still gets waitUntil's full default timeout and the checks lose nothing. With the late duplicate from the example, events_ now has three entries against two expected, and the test fails as it should.

The same helper can also express silence. With an empty list the wait is satisfied at once, because a size of 0 is enough, and settle does the real work before events_ is compared with an empty vector. That makes a test for unregistering simple to write. The port returns a status from unregisterHotKey, but a good status alone does not prove that the handler stays quiet when the chord is typed.

The new test registers Ctrl+Alt+K as id 11 and Ctrl+J as id 12. It types the first chord and expects its press and release, so that the later silence cannot be explained by a chord that never worked. After unregistering id 11 it types the chord again and expects nothing, then types Ctrl+J and expects {12, false} and {12, true}. This second chord shows that the handler and the other grab survive. Finally, it registers Ctrl+Alt+K as id 13 and expects exactly that id, which would expose a leftover entry still answering with 11.

One race needs care. The ungrab goes out on the backend's connection while the keys come from the typist's, and I do not want to rely on unregisterHotKey waiting for the server. So the test calls settle between unregistering and typing, which makes the server handle the ungrab before it sees the keys. events_ is cleared after that call, so nothing from the first round can leak into the silent one. I choose Ctrl+J for the second chord because it differs in both key and modifiers, which keeps a failure easy to read.

A failed ASSERT_TRUE inside expectFired leaves only the helper, not the calling test. In the two existing tests the call is the last statement, so this makes no difference there. In the new test a failed step may be followed by further failures, but the expected ids differ between the steps that fire, so the first report still tells which one broke. Everything stays within the test fixture, and the backend itself needs no change.

@@ -56,6 +56,21 @@
         for (std::uint32_t m : modifiers) key(m, true);
         tap(code);
         for (auto it = modifiers.rbegin(); it != modifiers.rend(); ++it) key(*it, false);
+    }
+    // Hands out every event of the keys typed so far: a round trip of the typist's connection
+    // has the server handle them, then one of the backend's puts their events in its queue.
+    void settle() {
+        for (xcb_connection_t* c : {typist_->xcb(), connection().xcb()}) {
+            std::free(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr));
+        }
+        desktop().dispatchPending();
+    }
+    // Waits for these events and settles, so that one too many is seen as well; {} asks that
+    // nothing fired.
+    void expectFired(const std::vector<port::HotKeyEvent>& expected) {
+        ASSERT_TRUE(waitUntil([&] { return events_.size() >= expected.size(); }));
+        settle();
+        EXPECT_EQ(events_, expected);
     }
     std::uint16_t lockState() {
         auto reply = xcb_query_pointer_reply(typist_->xcb(), xcb_query_pointer(typist_->xcb(), typist_->root()), nullptr);
@@ -103,8 +118,7 @@
     key(keyOpt, false);
     key(keyCtrl, false);
     key(keyK, false);
-    ASSERT_TRUE(waitUntil([&] { return events_.size() >= 2; }));
-    EXPECT_EQ(events_, (std::vector<port::HotKeyEvent>{{3, false}, {3, true}}));
+    expectFired({{3, false}, {3, true}});
 }
 
 // One physical press is one press, however long the server repeats it; two taps are two.
@@ -122,8 +136,7 @@
     tap(keyK);
     key(keyOpt, false);
     key(keyCtrl, false);
-    ASSERT_TRUE(waitUntil([&] { return events_.size() >= 4; }));
-    EXPECT_EQ(events_, (std::vector<port::HotKeyEvent>{{5, false}, {5, true}, {5, false}, {5, true}}));
+    expectFired({{5, false}, {5, true}, {5, false}, {5, true}});
 }
 
 TEST_F(X11HotKeysTest, ChordHeldByAnotherClientIsRefused) {
@@ -234,6 +247,29 @@
     EXPECT_FALSE(log_.contains("BadAccess"));
 }
 
+// An unregistered chord is silent while another goes on; registered again, it fires under its
+// new id.
+TEST_F(X11HotKeysTest, AnUnregisteredChordFiresNoMore) {
+    port::HotKeyRef first, second;
+    ASSERT_EQ(desktop().hotKeys().registerHotKey(keyK, ctrlOpt, 11, first), port::hotKeyOk);
+    ASSERT_EQ(desktop().hotKeys().registerHotKey(keyJ, 0x1000, 12, second), port::hotKeyOk);
+    chord({keyCtrl, keyOpt}, keyK);
+    expectFired({{11, false}, {11, true}});
+
+    ASSERT_EQ(desktop().hotKeys().unregisterHotKey(first), port::hotKeyOk);
+    settle();  // the server has handled the ungrab before the keys come
+    events_.clear();
+    chord({keyCtrl, keyOpt}, keyK);
+    expectFired({});
+    chord({keyCtrl}, keyJ);
+    expectFired({{12, false}, {12, true}});
+
+    ASSERT_EQ(desktop().hotKeys().registerHotKey(keyK, ctrlOpt, 13, first), port::hotKeyOk);
+    events_.clear();
+    chord({keyCtrl, keyOpt}, keyK);
+    expectFired({{13, false}, {13, true}});
+}
+
 TEST_F(X11HotKeysTest, KeysTheKeyboardLacksAreRefused) {
     port::HotKeyRef ref;
     EXPECT_EQ(desktop().hotKeys().registerHotKey(keyFn, 0x1000, 1, ref), x11::hotKeyUnmappedStatus);
